MakeNewColor is meant to keep supplying colours that differ from those already known, but it works from the gaps in the red, green and blue values. Once the values in every channel lie at most 1 apart, it returns a colour that can already be in the list, and it keeps returning that same colour on later calls. A caller that needs many colours then gets duplicates. New colours should stay different from every listed one after the gaps run out, and should still be easy to tell apart. Colours handed out before that point must not change.

MakeNewColor takes one value per channel from GetMaximumSpacing, joins the three into a colour and appends it. Nothing compares the joined colour with the entries already in the list. That is harmless as long as some channel still has a gap of 2 or more. The midpoint then lies strictly between two neighbouring values, no entry has that value in that channel, and so no entry can equal the new colour.

The guarantee ends when the widest gap of every channel is 1. GetMaximumSpacing returns (values[best] + values[best + 1]) / 2 with integer division, so for the neighbours 0 and 1 the result is 0, the lower of the two. Each channel then contributes a value it already has, and the joined colour may be an existing entry. Appending that entry again does not change the widest gap, so the next call produces the same colour once more.

This point is reached sooner than the size of the RGB space suggests. With only the stock colours, each channel holds the values 0, 128 and 255 in the same proportions, so the three channels move together and each new colour is a grey. The first is (64, 64, 64). There are 256 levels and three are taken at the start, so 253 greys fill the channels completely. The next call gives (0, 0, 0). That is still a new colour if black was not listed before, but the call after it gives (0, 0, 0) again, and so does each later one.

The duplicates also spoil GetUnused. A caller that takes a colour, passes it to Use and asks again gets black each time, although the class promises colours distinct from each other. If UseBlack was called at the start, the first repeat comes one call earlier, because black is already in the list when the channels fill up.

I keep the gap method as the first choice and only check its result. If the joined colour is not listed, it is appended exactly as today. Because a gap of 2 or more in any channel rules out a match, the check can only succeed once all three channels are full. The whole sequence up to that point therefore stays as it is, including (64, 64, 64) as the first new colour, which the existing tests expect.

When the joined colour is listed, I search for one that is not. Changing GetMaximumSpacing would be the wrong place: it sees one channel at a time and cannot tell whether a combination of three values is free, and its results are tested directly. Scanning all RGB values in order is simple, but it would return colours such as (0, 0, 1), which nobody can tell from black. Instead I walk a grid over the RGB cube, starting with a step of 128 and halving it down to 1. The first unlisted grid point wins, so coarse, clearly different colours come before fine variations.

With a step of 128 the channel values are 0, 128 and 256, and the last is limited to 255, which gives 27 combinations. Take the call after the first black. Today it returns (0, 0, 0) a second time. With the search, (0, 0, 0) is listed, and the next points are (0, 0, 128), (0, 0, 255), (0, 128, 0) and (0, 128, 128). Those four are probably all stock colours, which I still have to check against the table, and in that case the result is (0, 128, 255).

The final step of 1 visits every one of the 256 * 256 * 256 colours, so the search fails only when the list holds them all. No distinct colour exists then, and I return the joined colour as today. The cost is acceptable: each point rejected before the result is a listed colour, so one grid rejects no more distinct colours than the list has, and there are only eight grids. The search also needs no extra storage.

The check has to look at used and unused entries alike. MakeNewColor is public and can be called while entries are still unused, and a copy of an unused entry is as much a duplicate as a copy of a used one. GxColor's == also compares alpha, but SetIntRGB sets alpha to 255 for the candidates, and the same should hold for the list entries, so alpha does not disturb the comparison. The comments on the new colour and on the midpoint need a sentence each about the full channels.

A test should call MakeNewColor a few hundred times on a fresh object and require that all results differ from each other and from the stock colours. It should also pin the change-over: the 254th result is (0, 0, 0) and the 255th is not. A second case with UseBlack should show that the 254th result is already something other than black. Alternating GetUnused and Use over the same range would confirm that the ordinary way of calling the class benefits too.

@@ -26,6 +26,43 @@
     return info;
 }
 
+// The entries of a GxUniqueColorAssignmentUtil.
+using ColorList = GxArray<GxUniqueColorAssignmentUtil::ColorInfo, 8, long>;
+
+// Whether an entry of the list, used or not, has the given colour.
+bool IsListed(const ColorList &colors, const GxColor &col)
+{
+    for (long i = 0; i < colors.GetN(); i++) {
+        if (colors[i].color == col) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A colour that no entry of the list has, or fallback when the list holds every colour there is.
+GxColor FindUnlistedColor(const ColorList &colors, const GxColor &fallback)
+{
+    // The grid over the RGB cube starts coarse and is halved only when all its points are listed,
+    // so clearly different colours come before fine variations. The last grid, of step 1, holds
+    // every colour.
+    for (int step = 128; step >= 1; step /= 2) {
+        // Each channel runs to 256, limited to 255, so that full intensity lies on every grid.
+        for (int r = 0; r <= 256; r += step) {
+            for (int g = 0; g <= 256; g += step) {
+                for (int b = 0; b <= 256; b += step) {
+                    GxColor candidate;
+                    candidate.SetIntRGB(GxSmaller(r, 255), GxSmaller(g, 255), GxSmaller(b, 255));
+                    if (!IsListed(colors, candidate)) {
+                        return candidate;
+                    }
+                }
+            }
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- colours
@@ -92,7 +129,8 @@
         return info->color;
     }
     // The new colour is appended unused, so a later GetUnused with no Use in between returns it
-    // again.
+    // again. Unless the list holds every colour there is, the new one equals no earlier entry, so
+    // passing it to Use marks that entry alone.
     return MakeNewColor();
 }
 
@@ -101,6 +139,9 @@
     // Each channel is gathered and spaced on its own, so the new colour joins three independent
     // midpoints. For the twelve stock colours alone, each channel holds six 0s, three 128s and
     // three 255s, and gives 64, so the first new colour is (64, 64, 64).
+    // A gap of 2 or more in any channel gives a value no entry has there, and so a new colour.
+    // Once every channel is filled up, the joined colour may be listed already; the grid search
+    // then supplies another one.
     GxArray<int, 1, long> reds;
     GxArray<int, 1, long> greens;
     GxArray<int, 1, long> blues;
@@ -109,7 +150,12 @@
         greens.Append(colors[i].color.Gi());
         blues.Append(colors[i].color.Bi());
     }
-    AddColor(GetMaximumSpacing(reds), GetMaximumSpacing(greens), GetMaximumSpacing(blues));
+    GxColor color;
+    color.SetIntRGB(GetMaximumSpacing(reds), GetMaximumSpacing(greens), GetMaximumSpacing(blues));
+    if (IsListed(colors, color)) {
+        color = FindUnlistedColor(colors, color);
+    }
+    AddColor(color.Ri(), color.Gi(), color.Bi());
     // AddColor appends, so the new colour is the last entry.
     return colors[colors.GetN() - 1].color;
 }
@@ -135,7 +181,8 @@
         }
     }
     // Integer division rounds the midpoint down. When all values are equal, every gap is 0 and the
-    // common value comes back.
+    // common value comes back. When the widest gap is 1, the midpoint is the lower of the two
+    // values, so the result is then not a new value.
     return (values[best] + values[best + 1]) / 2;
 }
 
